When one part of a settings reload fails, for instance because the installed font families cannot be listed, the reload stops there. The settings read before that point show their stored values, while those after it keep their old ones, so the window shows a mixture that depends on the reading order. A reload requested during the failing one is dropped as well. A failure should affect only the part it concerns: the other settings are still brought up to date, a reload requested meanwhile still runs, and the caller still receives the first failure.

reloadOnce() is one straight sequence of statements. It refreshes the microphone model, then sets one observable property after another from the preferences, calls the font list callback in the middle, reads the login item, and ends with the cleanup rules. Only the cleanup rules have a try block. An exception from any other statement leaves the function at once, and everything below that statement is skipped.

The code already expects such exceptions. The comment on the Running struct in reload() says that the flag is cleared also when a pass throws, so that later reloads are not taken for nested ones. That keeps the model usable afterwards, but it does nothing for the pass that failed. The properties after the failing statement still hold whatever an earlier reload gave them.

The most likely sources are the parts that are not plain preference reads. parts_.fontFamilies is a callback supplied from outside, parts_.microphone->refresh() is the very first call, and readLoginState() probably depends on the desktop. The readers in prefs are documented as never failing. However, each set() that changes the value wakes observers, and an exception from an observer probably comes back through set() too. I therefore do not want to guess which statements are safe.

Take a concrete case. The model shows sounds and learnCorrections as true, both are then stored as false, and the font list callback throws std::runtime_error during the next reload(). Under the present lines sounds becomes false, because it is read before the font families. learnCorrections stays true, because it is read after them, and the exception goes to the caller. The stored preferences are perfectly readable, yet the window shows a value that is no longer stored.

With the new lines the same input gives false for both properties. fontFamilies keeps its previous list, since its set() is never reached, and every later property is read as usual. The caller still receives the same std::runtime_error, only after the rest of the work is finished. Code that relies on the exception therefore continues to see it.

The second fault is in the loop of reload(). A nested call sets reloadAgain_ and returns, trusting the loop to run another pass. If the current pass throws, control never reaches the loop's test. The note stays set, but nothing acts on it, and the next outer reload() clears it before its own first pass. Suppose an observer of advancedOptions asks for a reload, and the font list then throws in the same pass. Today one pass runs and the request is lost; with the new lines a further pass runs before the exception leaves reload().

I solve both with one small class in the anonymous namespace, IndependentSteps. Its run() calls a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its finish() rethrows that exception if there is one. reloadOnce() uses it for the readings and reload() uses it for the passes, so the rule about failures is written once. It needs the standard header exception, which I include explicitly. A helper local to this file also avoids any new private member in the class declaration.

One alternative is to move the risky calls to the end of reloadOnce(). That is a smaller change, but it alters the order in which observers are woken, and it protects nothing if two of the risky calls are involved or an observer throws. Another is a separate try block around the font list alone, which fixes one case and leaves the microphone refresh, the first call of all, able to stop everything. Swallowing the exceptions completely would hide a failure that callers can see today.

The granularity matters. I make each property its own step instead of grouping several, because a group would bring back the same dependence on order inside itself. The dictation shortcut is the exception that needs thought: shortcut, capsLockShortcut and escapeShortcut all come from one stored value. Loading it is one step, so a failed load leaves all three as they were. Inside that step each of the three assignments is a step again, so an observer of the name that throws cannot leave the two flags describing the previous shortcut.

Running a step inside a step is safe with this class. The inner run() catches the exception and records it, so the outer step finishes normally and has nothing to add. Only an empty first_ is ever filled, which means that the earliest failure is the one reported. That is also the exception the present code would let through, so the type and text that reach the caller do not change when several parts fail.

For the passes I considered reporting only the failure of the last one, since a later pass reads everything again and may have succeeded. That would be wrong for observers. The properties notify only when a value changes, so an observer that threw in the first pass is not woken by the second, and its failure would vanish silently. Keeping the first failure across all passes can report a problem that a later pass has already overcome, but it never hides that there was one.

The cleanup rules keep their own try block and their behaviour: the last good rules stay on show and the error text is published in appStylesError. I still wrap that block in a step, because publishing the text wakes observers as well. Without the wrapper, an exception from there would replace an earlier one that is waiting to be rethrown. The order of all the readings stays exactly as it is now, so observers are woken in the same sequence.

Some limits remain. The constructor runs reload(), so a part that fails during construction still makes construction fail. The style page's reload button calls reload() directly from its clicked handler, and how an exception is treated there is a separate matter that still has to be checked. Endless passes are not a new risk in kind either: a callback that asks for a reload every time it is called already keeps the loop going today when it does not throw.

A test should build the model with a font list that works at first and can be told to throw later. It should store new values for one setting read before the list and several read after it, expect the exception from reload(), and then check that all of them are current while fontFamilies is unchanged. A second case should request a reload from an observer during the failing pass and count the calls to the font list, expecting two. A third should make the microphone-independent parts fail twice with different exceptions and expect the first. A final reload() with a working list should succeed without throwing.

@@ -4,11 +4,13 @@
  * has one, so whoever is woken finds the new value in both places; the recording mode differs in
  * asking its callback first. Where several settings form one stored value, the setter loads it
  * again instead of trusting the copy in memory. reload() repeats the whole reading and folds
- * requests that arrive meanwhile into one more pass.
+ * requests that arrive meanwhile into one more pass. A part of the reading that fails keeps what it
+ * showed before and does not hold up the other parts; the first failure is thrown on at the end.
  */
 #include "QuillboxApp/Settings/SettingsModel.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "QuillboxApp/AudioCapture/RecordingAudioQuiet.hpp"
@@ -28,6 +30,30 @@
 // Compared in reloadOnce() with the key code of the stored shortcut.
 constexpr std::uint16_t capsLockKeyCode = 57;
 constexpr std::uint16_t escapeKeyCode = 53;
+
+// Runs steps that must not stop each other. A step that throws ends there, and the steps after it
+// still run; finish() then throws the first failure on. A step may run further steps of the same
+// object.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are dropped: the caller gets the one that came first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called once, after the last step.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // An item waiting for approval is mixed; one that is not registered or not found counts as off.
 LoginState loginStateOf(LoginItemStatus status) {
@@ -79,7 +105,9 @@
 }
 
 // A nested call leaves a note and returns. Several of them during one pass cost a single further
-// pass.
+// pass, which also runs when the pass they came in failed. The first failure of all passes is thrown
+// on even if a later pass went well: an observer that threw is not woken again for a value that has
+// not changed since, so its failure would otherwise be lost.
 void SettingsModel::reload() {
     if (reloading_) {
         reloadAgain_ = true;
@@ -92,51 +120,71 @@
         explicit Running(bool& flag) : flag(flag) { flag = true; }
         ~Running() { flag = false; }
     } running(reloading_);
+    IndependentSteps passes;
     do {
         // Cleared before the pass, not after it, so that a request made during the pass is still
         // seen by the loop's test.
         reloadAgain_ = false;
-        reloadOnce();
+        passes.run([this] { reloadOnce(); });
     } while (reloadAgain_);
+    passes.finish();
 }
 
 void SettingsModel::reloadOnce() {
     // The preferences are required and used untested; the microphone model, the font list and the
     // login item may be absent.
     Preferences& defaults = *parts_.defaults;
-    if (parts_.microphone) parts_.microphone->refresh();
-    advancedOptions.set(prefs::settingsAdvancedOptions(defaults));
-    audioRetention.set(AudioRetentionPolicy::load(defaults));
-    livePreview.set(prefs::livePreviewEnabled(defaults));
-    cleanup.set(CleanupSettings::load(defaults));
-    sounds.set(prefs::soundsEnabled(defaults));
-    quietOtherAudio.set(RecordingAudioQuiet::isEnabled(defaults));
-    skin.set(loadPillSkinKind(defaults));
-    pillSize.set(loadPillSize(defaults));
-    readoutColour.set(loadPillReadoutColour(defaults));
-    font.set(TextFontChoice::load(defaults));
+    // Each property is a step of its own, so what is shown after a failure does not depend on the
+    // order of the lines below.
+    IndependentSteps steps;
+    steps.run([&] {
+        if (parts_.microphone) parts_.microphone->refresh();
+    });
+    steps.run([&] { advancedOptions.set(prefs::settingsAdvancedOptions(defaults)); });
+    steps.run([&] { audioRetention.set(AudioRetentionPolicy::load(defaults)); });
+    steps.run([&] { livePreview.set(prefs::livePreviewEnabled(defaults)); });
+    steps.run([&] { cleanup.set(CleanupSettings::load(defaults)); });
+    steps.run([&] { sounds.set(prefs::soundsEnabled(defaults)); });
+    steps.run([&] { quietOtherAudio.set(RecordingAudioQuiet::isEnabled(defaults)); });
+    steps.run([&] { skin.set(loadPillSkinKind(defaults)); });
+    steps.run([&] { pillSize.set(loadPillSize(defaults)); });
+    steps.run([&] { readoutColour.set(loadPillReadoutColour(defaults)); });
+    steps.run([&] { font.set(TextFontChoice::load(defaults)); });
     // Any stored text other than "toggle" reads as hold, including an unknown one.
-    recordingMode.set(prefs::recordingMode(defaults) == "toggle" ? RecordingMode::toggle : RecordingMode::hold);
-    fontOverrides.set(TextFontOverrides::load(defaults));
-    fontFamilies.set(orderedFontFamilies(parts_.fontFamilies ? parts_.fontFamilies() : std::vector<std::string>{}));
-    const std::optional<DictationShortcut> stored = DictationShortcut::load(defaults);
-    // Without a stored shortcut the name is fnKeyName and both flags below are false.
-    shortcut.set(stored ? stored->displayName() : std::string(SettingsTexts::fnKeyName));
-    capsLockShortcut.set(stored && stored->keyCode == capsLockKeyCode);
-    escapeShortcut.set(stored && stored->keyCode == escapeKeyCode);
-    readLoginState();
-    learnCorrections.set(prefs::learnFromCorrections(defaults));
-    boostSavedWords.set(prefs::boostSavedWordsWhileRecognising(defaults));
-    editorHints.set(prefs::useEditorCodeNames(defaults));
-    readChunkedTerminals();
+    steps.run([&] {
+        recordingMode.set(prefs::recordingMode(defaults) == "toggle" ? RecordingMode::toggle : RecordingMode::hold);
+    });
+    steps.run([&] { fontOverrides.set(TextFontOverrides::load(defaults)); });
+    steps.run([&] {
+        fontFamilies.set(
+            orderedFontFamilies(parts_.fontFamilies ? parts_.fontFamilies() : std::vector<std::string>{}));
+    });
+    // The name and the two flags describe one stored shortcut: if it cannot be loaded all three stay,
+    // and once it is loaded a failure while one is published does not keep back the others.
+    steps.run([&] {
+        const std::optional<DictationShortcut> stored = DictationShortcut::load(defaults);
+        // Without a stored shortcut the name is fnKeyName and both flags below are false.
+        steps.run([&] { shortcut.set(stored ? stored->displayName() : std::string(SettingsTexts::fnKeyName)); });
+        steps.run([&] { capsLockShortcut.set(stored && stored->keyCode == capsLockKeyCode); });
+        steps.run([&] { escapeShortcut.set(stored && stored->keyCode == escapeKeyCode); });
+    });
+    steps.run([&] { readLoginState(); });
+    steps.run([&] { learnCorrections.set(prefs::learnFromCorrections(defaults)); });
+    steps.run([&] { boostSavedWords.set(prefs::boostSavedWordsWhileRecognising(defaults)); });
+    steps.run([&] { editorHints.set(prefs::useEditorCodeNames(defaults)); });
+    steps.run([&] { readChunkedTerminals(); });
     // The rules are loaded before anything is published, so a failure keeps the last good rules on
-    // show and adds the error text beside them.
-    try {
-        appStyles.set(AppCleanupStyles::load(defaults));
-        appStylesError.set(std::nullopt);
-    } catch (const std::exception& failure) {
-        appStylesError.set(std::string(failure.what()));
-    }
+    // show and adds the error text beside them. It is a step too, so that a failure while the text is
+    // published cannot take the place of an earlier one.
+    steps.run([&] {
+        try {
+            appStyles.set(AppCleanupStyles::load(defaults));
+            appStylesError.set(std::nullopt);
+        } catch (const std::exception& failure) {
+            appStylesError.set(std::string(failure.what()));
+        }
+    });
+    steps.finish();
 }
 
 // Builds the set afresh from the known terminals, so an identifier outside that list cannot appear
